A shape instance whose orientation has one axis scaled to zero, so that the shape is squashed flat, is lit as if it were never turned. The matrix for it has no inverse, so the normals fall back to the identity and ignore both the instance's rotation and the camera's view. A flat panel therefore keeps the same shading whichever way it faces.

Normals of a shape flattened along one axis should follow the instance and the camera, with the flat faces' normals perpendicular to the surface. Positions must stay flat, and shapes that are not flattened must get the normals they get today.

NormalMatrix builds the inverse transpose of the upper 3 x 3 of the combined view and instance matrix. It computes the determinant, and when that determinant is zero or NaN it writes ones on the diagonal and returns. That is a safe answer, but not a neutral one. The matrix passed in already contains the instance's rotation and the camera's view, so an identity result leaves the normals in the shape's own space while the positions are in view space.

The common way to reach that branch with a sensible shape is an orientation with one zero column. M is computed column by column from W, so a zero column in the orientation gives a zero column in M for any finite view matrix. Every term of the determinant then contains a zero factor, and the result is exactly zero rather than merely small. The shape still has a visible surface, because its other two axes span a plane, and that plane has a perfectly good normal.

Take a view matrix without rotation and an instance turned 90 degrees about y, with its third axis scaled to zero. The columns of M are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today the determinant is 0 and N is the identity, so the normal (0, 0, 1) of the flat face stays (0, 0, 1). The surface actually lies in the plane spanned by y and z, so its normal should lie along x, and the present result is 90 degrees off.

My fix is to give the collapsed axis a direction before inverting. If exactly one axis has zero length, I replace it with the unit cross product of the other two, taken in cyclic order so that the result is right-handed. In the example the third axis becomes (1, 0, 0), the determinant becomes 1, and the rows of N are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The normal (0, 0, 1) now maps to (1, 0, 0), which is perpendicular to the flat surface.

I considered loading the bare cofactors whenever the determinant is zero, since they also point along the plane's normal. For a flattened shape, however, two of their three columns are zero, so a sloped vertex normal would shrink to its component along the flattened axis and that vertex would probably look too dark. Filling the axis keeps the matrix invertible, so sloped normals keep the tilt they were modelled with. Orvan_GX also has a NormalMatrix, which the hierarchy renderer uses, but its treatment of singular input would have to be checked first, so I keep the local function.

Working with axes suggests rewriting the cofactors in the same terms. Each column of the cofactor matrix is the cross product of the other two axes, and Orvan_Vector_3 already has Cross, LengthSquared and Normalise. I still expand the determinant along the first row, from the x components, and the cross products contain the same pairs of products as the nine written-out expressions. An unflattened matrix therefore goes through the same arithmetic as before: a scale of 2 in x alone still has determinant 2 and still gives n[0][0] as 0.5 and n[1][1] as 1.

Some matrices are still singular after this step. When two or three axes are zero, the shape is a line or a point with no surface to light, so I leave the axes alone and the identity remains the answer. The same happens when the two remaining axes are exactly parallel: their cross product is zero, Normalise leaves a zero vector as it is, and the determinant stays zero. A NaN axis does not compare equal to zero, so it is not treated as flattened, and the negated comparison still sends a NaN determinant to the identity.

I test the axis with its squared length instead of comparing three components. This also treats an axis as collapsed when it is so short that its square underflows to zero, which is far below any thickness that matters. A thin but measurable axis, such as 0.01, is not touched and keeps its ordinary inverse.

The fill must not leak into the geometry. It works on a local copy of the axes inside NormalMatrix, and M goes to LoadPosMtxImm unchanged, so the shape remains flat on screen. I note this at the call, because a reader could otherwise expect the position and normal matrices to describe the same thickness. The comment at the top of the file and the one above the function also need to describe the new case.

A test should check the normal matrix loaded at PNMTX0, because on this console RenderShape draws no triangles and no pixels would show the difference. The rotated example above pins the main case, and flattening each of the three axes in turn pins the cyclic order. A scale of 2 in x should still give 0.5, and an all-zero orientation should still give the identity. The position matrix should keep its zero column in the flattened cases.

@@ -2,11 +2,13 @@
  * Draws one shape instance once for each active camera that the mask selects. For each it applies
  * the camera's viewing area and the lights, joins the instance's orientation and position to the
  * view matrix, derives the normal matrix from the result, loads both into GX and hands the shape's
- * hash and opacity to the shape renderer.
+ * hash and opacity to the shape renderer. An instance flattened along one axis is still lit by the
+ * way its surface faces: the normal matrix takes the perpendicular of the surface for that axis.
  */
 #include "console/gx/Console_GX.h"
 #include "engine/core/Orvan_Bounding_Box.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
+#include "engine/core/Orvan_Vector.h"
 #include "engine/platform/Orvan_GX.h"
 #include "engine/platform/Orvan_GX_ShapeRenderer.h"
 #include "engine/render/Orvan_Camera.h"
@@ -22,17 +24,45 @@
 
 namespace
 {
+// Replaces the one axis of zero length by the unit perpendicular of the other
+// two, right-handed. Leaves the axes alone when none or more than one is zero.
+void FillFlattenedAxis(Orvan_Vector_3 (&axAxes)[3])
+{
+    int iFlat = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (axAxes[i].LengthSquared() != 0.0f)
+            continue;
+        // A second zero axis: a line or a point, which has no surface.
+        if (iFlat >= 0)
+            return;
+        iFlat = i;
+    }
+    if (iFlat < 0)
+        return;
+    axAxes[iFlat] = axAxes[(iFlat + 1) % 3].Cross(axAxes[(iFlat + 2) % 3]);
+    axAxes[iFlat].Normalise();
+}
+
 // The inverse transpose of the upper 3 x 3 of a 3 x 4 matrix (the normal
-// matrix); the identity for a singular one.
+// matrix). A matrix flattened along one axis is taken with that axis filled
+// in; one that is singular even so gives the identity.
 void NormalMatrix(const float (&m)[3][4], float (&n)[3][4])
 {
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float fDet = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    Orvan_Vector_3 axAxes[3];
+    for (int i = 0; i < 3; ++i)
+        axAxes[i] = Orvan_Vector_3(m[0][i], m[1][i], m[2][i]);
+    FillFlattenedAxis(axAxes);
+    // Each column of cofactors is the cross product of the other two axes.
+    Orvan_Vector_3 axCofactors[3];
+    for (int i = 0; i < 3; ++i)
+        axCofactors[i] = axAxes[(i + 1) % 3].Cross(axAxes[(i + 2) % 3]);
+    const float fDet =
+        axAxes[0].x * axCofactors[0].x + axAxes[1].x * axCofactors[1].x + axAxes[2].x * axCofactors[2].x;
     for (auto& row : n)
         for (float& f : row)
             f = 0.0f;
+    // Still singular with a flattened axis filled in: there is no usable surface normal.
     // Negated so that a NaN determinant, which fails the comparison, also takes the identity.
     if (!(std::fabs(fDet) > 0.0f))
     {
@@ -42,15 +72,12 @@
     const float k = 1.0f / fDet;
     // Cofactors over the determinant, left untransposed, give the inverse transpose. A scale of 2
     // in x alone has determinant 2, so n[0][0] is 0.5 and n[1][1] stays 1.
-    n[0][0] = c00 * k;
-    n[0][1] = c01 * k;
-    n[0][2] = c02 * k;
-    n[1][0] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    n[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    n[1][2] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    n[2][0] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    n[2][1] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    n[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    for (int i = 0; i < 3; ++i)
+    {
+        n[0][i] = axCofactors[i].x * k;
+        n[1][i] = axCofactors[i].y * k;
+        n[2][i] = axCofactors[i].z * k;
+    }
 }
 } // namespace
 
@@ -82,6 +109,8 @@
             for (int c = 0; c < 4; ++c)
                 M[r][c] = V[r][0] * W[0][c] + V[r][1] * W[1][c] + V[r][2] * W[2][c] + (c == 3 ? V[r][3] : 0.0f);
         float N[3][4];
+        // Only the normals get a direction for a flattened axis; M keeps it at zero, so the shape
+        // stays flat.
         NormalMatrix(M, N);
         GX::LoadPosMtxImm(M, GX::PNMTX0);
         GX::LoadNrmMtxImm(N, GX::PNMTX0);
